When a run of the probed game goes wrong, the text in Failure says too little to act on. It does not tell whether the picture or the report was unreadable, leaves out the game's output in that case, and never says how the game ended. A report number that is not a number passes silently as 0. Failure should name the problem precisely, quote the offending report line, treat an unreadable number as a problem, tell a game that hangs from one that exits or is killed by a signal, and say when the game does not start. Successful runs stay unchanged.

Failure is the only channel through which RunProbedGame tells a test what went wrong, so its text has to be good enough to diagnose a run from a build log. At present several distinct situations collapse into one sentence. A null window.Shot and a false result from ReadReport both give "the probe's picture or report does not read", and nothing in that text says which of the two happened.

The cause is that ReadReport returns a bool. It gives false when the file does not open, when a keyword is unknown and when the number of fields is wrong. The caller cannot recover the reason afterwards, because the line that was refused is gone by then. The function that finds the problem therefore has to describe it.

The same function also accepts something it should refuse. It calls toDouble and toInt without their ok argument, and both return 0 for text that is not a number. Take a control line with nine fields whose height is "x". Under the present lines the control goes into Controls with a height of 0 and ReadReport returns true, so a test would later complain about a control's size, far from the real cause. Under the new lines ReadReport returns "the probe's report has a line of 9 fields that does not read: " followed by that line, and the control is not inserted.

I make ReadReport return a QString that is empty when everything reads. I could keep the bool and add an output parameter for the message, but then two values would have to agree with each other. The convention "empty means no problem" is already the one that Failure follows, so the function fits its caller. The field count goes into the message because a wrong count is hard to see in a line that is split by tabs.

A control line holds five numbers, so I want one flag to cover them all. A plain toInt(&ok) overwrites the flag on each call, and a good number after a bad one would hide the failure. The small helper ReadNumber only ever turns the flag from true to false. The scale line has a single number and can pass the flag to toDouble directly. The order in which the arguments of the control's initialisation are evaluated does not matter, since every one of them is evaluated before the flag is tested.

The second gap is the way the game ended. When no picture appears, the wait may have run into its 60000 ms deadline with the game still running, or it may have ended because the game went away. Both give "no picture of the window: " plus the output. Suppose the game prints one line and exits with code 1 before the picture exists. The present text holds only the prefix and that line. The new text reads "no picture of the window, the game exited with code 1; the game printed:" with the line below it. A hang gives "the game still runs" instead.

DescribeEnd derives this from state(), exitStatus() and exitCode(). It has to be asked before process.kill(), because afterwards a hung game would look like one that a signal ended. The exit code is used only after a normal exit, since QProcess does not define it otherwise. After terminate() the order is simpler: waitForFinished has already returned when the state is read, so a game that ignores SIGTERM for 60000 ms is described as still running.

The third gap is the output. Failure is documented as carrying the game's output, yet an unreadable picture or report leaves it out whenever the game then ends cleanly. That is a case where the output may well hold the explanation. Moreover, when both the reading and the ending fail, the two sentences are joined with += and no separator, which yields "does not readthe game did not end cleanly". Collecting the problems in a QStringList and joining them with "; " solves this without special cases.

DescribeFailure then adds the output once, after the last problem. The output lambda and its warning about repeated calls are no longer needed, because each path through the function reads the process at most a single time. Reading late also means that whatever the game prints while it shuts down is included. An explicit "the game printed nothing" removes the doubt whether the output was empty or forgotten.

There are some edge cases to keep straight. The report is now read even if the picture is null, so both problems can appear together and the fields from the report are filled in either way. Lines before a bad one keep their effect on window, as before. An empty report still counts as readable, because I do not want to decide here which lines the probe must write. If the game exits on its own just after taking the picture, waitForFinished can return false although the exit code is 0. That is already a failure today, and the new text at least shows "it exited with code 0", which points to an exit before the signal.

Callers need no change. The tests for fractional scale and platform themes call RunProbedGame with a desktop environment, and in one case with arguments, and the signature stays as it is. They probably only check that Failure is empty, so the new wording should not disturb them. The one stricter rule is that numbers must parse. The probe should satisfy it, as Place and PixelSize are integers and Scale is a qreal, but it is worth checking how the probe formats them.

A test of this behaviour should pin down that a successful run leaves Failure empty. It should also cover a game that exits early, whose Failure should contain the exit code and the printed text. Passing an invalid command line argument might provoke that, depending on how the game treats it. ReadReport sits in the unnamed namespace, so its messages can only be reached through a full run, and I leave it there, because exposing it would serve nothing but the test.

@@ -21,17 +21,30 @@
     "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
     "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI", "XDG_CONFIG_HOME", "GTK_THEME"};
 
-// Each line is a keyword and its values, split by tabs. An unknown keyword or a wrong number of
-// fields gives false, but what earlier lines filled in stays in `window`. An empty report gives
-// true and changes nothing.
-bool ReadReport(const QString& path, TProbedWindow& window)
+// Clears `ok` when `text` is not a number and never sets it, so that one flag can serve all the
+// numbers of a line.
+int ReadNumber(const QString& text, bool& ok)
+{
+    bool read = false;
+    const int number = text.toInt(&read);
+    ok = ok && read;
+    return number;
+}
+
+// Each line is a keyword and its values, split by tabs. Returns what is wrong with the report, or
+// an empty text when all of it reads. An unknown keyword, a wrong number of fields or a number that
+// is none ends the reading, but what earlier lines filled in stays in `window`. An empty report is
+// no problem and changes nothing.
+QString ReadReport(const QString& path, TProbedWindow& window)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("the probe's report does not open: ") + file.errorString();
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
+        bool ok = true;
         if (fields[0] == QLatin1String("scale") && fields.size() == 2)
-            window.Scale = fields[1].toDouble();
+            window.Scale = fields[1].toDouble(&ok);
         else if (fields[0] == QLatin1String("font") && fields.size() == 2)
             window.ApplicationFont = fields[1];
         else if (fields[0] == QLatin1String("palette") && fields.size() == 3) {
@@ -42,13 +55,37 @@
         } else if (fields[0] == QLatin1String("control") && fields.size() == 9) {
             // The fields after the name are x, y, width, height, face, pixel size and text. A
             // second control of the same name replaces the first.
-            window.Controls.insert(fields[1],
-                {QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt()), fields[6],
-                    fields[7].toInt(), fields[8]});
+            const TProbedControl control = {QRect(ReadNumber(fields[2], ok), ReadNumber(fields[3], ok),
+                                                ReadNumber(fields[4], ok), ReadNumber(fields[5], ok)),
+                fields[6], ReadNumber(fields[7], ok), fields[8]};
+            if (ok) window.Controls.insert(fields[1], control);
         } else
-            return false;
+            ok = false;
+        if (!ok)
+            return QStringLiteral("the probe's report has a line of ") + QString::number(fields.size()) +
+                QStringLiteral(" fields that does not read: ") + line;
     }
-    return true;
+    return QString();
+}
+
+// What became of a started game, worded to follow "the game" or "it".
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still runs");
+    // The exit code means nothing after any other end.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The text for Failure: all the problems and then what the game printed, or nothing when there is
+// no problem. Reading takes the output out of the process, so this is for the end of a run.
+QString DescribeFailure(const QStringList& problems, QProcess& process)
+{
+    if (problems.isEmpty()) return QString();
+    const QString text = problems.join(QStringLiteral("; "));
+    const QString output = QString::fromUtf8(process.readAll());
+    if (output.isEmpty()) return text + QStringLiteral("; the game printed nothing");
+    return text + QStringLiteral("; the game printed:\n") + output;
 }
 
 } // namespace
@@ -80,30 +117,33 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(game, arguments);
     if (!process.waitForStarted()) {
-        window.Failure = process.errorString();
+        window.Failure = QStringLiteral("the game does not start: ") + process.errorString();
         return window;
     }
-    // Reading takes the output out of the process, so a later call returns just what came since.
-    const auto output = [&process] { return QString::fromUtf8(process.readAll()); };
     // A deadline for a stuck start, not a speed target.
     const bool shown =
         QTest::qWaitFor([&] { return QFileInfo::exists(shot) || process.state() == QProcess::NotRunning; }, 60000);
     // The wait also ends when the game exits early, hence the second look for the picture.
     if (!shown || !QFileInfo::exists(shot)) {
+        // Asked before the kill, after which a stuck game would look like a crashed one.
+        const QString problem = QStringLiteral("no picture of the window, the game ") + DescribeEnd(process);
         process.kill();
         process.waitForFinished();
-        window.Failure = QStringLiteral("no picture of the window: ") + output();
+        window.Failure = DescribeFailure({problem}, process);
         return window;
     }
     window.Shot = QImage(shot);
     // The wait was for the picture alone, so the report, window.png.txt, has to be complete by the
     // time the picture exists.
-    if (window.Shot.isNull() || !ReadReport(shot + QStringLiteral(".txt"), window))
-        window.Failure = QStringLiteral("the probe's picture or report does not read");
+    QStringList problems;
+    if (window.Shot.isNull()) problems += QStringLiteral("the probe's picture does not read");
+    const QString reportProblem = ReadReport(shot + QStringLiteral(".txt"), window);
+    if (!reportProblem.isEmpty()) problems += reportProblem;
 
     process.terminate(); // SIGTERM
-    // Appended, so that a failure to read the picture or report is kept too.
+    // Added to the list, so that a failure to read the picture or report is kept too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        window.Failure += QStringLiteral("the game did not end cleanly on SIGTERM: ") + output();
+        problems += QStringLiteral("the game did not end cleanly on SIGTERM, it ") + DescribeEnd(process);
+    window.Failure = DescribeFailure(problems, process);
     return window;
 }
